The crash test picks the write step for a kill at random between 1 and a fixed 48, so a step can go untried in a run. At a chosen step it also accepts either the old or the new version of each file, although the point where the program stopped settles which one must be there. Please have the test kill the saving program once at every step of two rounds of saving and require the exact version of both files each time. The random kills should stay, drawing from the number of steps that saving really takes.

The existing test forks a saving program, kills it and then compares history.dat and blackout.dat with their two versions. Odd values of kill get a step number drawn from step, which covers 1 to 48, and even ones get a random delay. That is a good way to hit arbitrary moments, but it is a weak way to cover a short and countable list of steps. Random draws repeat some steps and can leave others out, and nothing in the test reports which ones were tried.

The number 48 is a second weakness. It is a literal that stands for the steps of two rounds, and no check ties it to what saving does. If a save took 60 steps over two rounds, steps 49 to 60 would never be chosen. If it took 30, the draws from 31 upwards would land in a third or fourth round and repeat earlier situations. The test would pass in both cases, so the mismatch would go unnoticed.

The third weakness is in the expectation. ExpectOneOf computes 0, 1 or 2 and only rejects 2, which means neither version. For a kill after a random delay that is all one can ask, because the parent does not know how far the program had got. For a kill at a chosen step the parent can know, and the present lines make no use of it.

The closing check is lenient in the same way. It adds weeksSeen[1] and unavailableSeen[1] and wants the sum above 0. If the weeks were saved every time and the availability table never, the sum would still be positive and each blackout.dat would still count as version 0. A save that silently did nothing for one of the two files would therefore pass.

The fault hook already offers what is needed. It receives the io::Step and the target of the write, and returning false lets the step go ahead. I can run the same two rounds once in the parent, with a hook that only records, and get the ordered list of steps with their file names. That list replaces the guess and also says what each position means.

From that list the right version follows by a simple rule. FileIo.h says a whole-file save leaves the old file untouched until Commit succeeds, and that returning true from the hook makes the step fail. The hook must therefore be asked before the rename happens. When the program is stopped at a Rename, the target is still as it was, and from the next step on it has the other version. Two counters that flip at each recorded Rename carry the expected versions through both rounds.

Take a list that begins with Create, Write and Rename for history.dat, followed by Create for blackout.dat. A kill at step 3 must find both files in version 0, and a kill at step 4 must find history.dat in version 1 and blackout.dat still in version 0. Suppose a faulty save already had the new weeks in place at step 3. The present lines would count that as version 1 and pass, while the new comparison expects 0 and fails at that step.

I want both rounds and not just the first. The first round goes from version 0 to version 1 and the second goes back, so each file is replaced in both directions. The way back also covers the availability table growing again by the record that the first round removed. Stopping after one round would halve the number of kills, but it would leave that direction to the random test alone.

The numbering in the parent has to agree with the numbering in the child. The child probably counts from before it loads the store, so the recorder goes in before LoadStore as well, and it works on the same folder with the same old files. Loading a folder that SetUp has already loaded once probably writes nothing, in which case the first recorded step belongs to the first save. The hook comes out again before the document is destroyed, so later kills and loads do not run through it.

An alternative is to have the child send each step through the pipe before stopping, which would remove any doubt about the numbering. It would also make the protocol between the two processes larger, when today one byte says the program is ready and another says it has stopped. Recording in the parent needs no change in the child, and a disagreement would show up as a wrong version or as a program that did not start.

Both tests need the same sequence of pipe, fork, wait, kill and waitpid, so I move it out of the loop into a fixture method that takes the step and the delay. Its assertions keep their texts. A fatal assertion inside a method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by comparisons that mean nothing. Writing the two old files also gets its own small method, because SetUp, the recording and each kill all start from them.

ExpectOneOf keeps its check and its count, and now returns the version it found. This way the new test still gets the message with the file size when a file is neither version, and then compares the result with the expected number. I prefer this to a second comparison helper that would read and classify the file on its own.

The new test pins two more things. A stop at a Rename must leave a temporary file behind, since the replacement has to be complete by then, and this also shows that the program really stopped inside the save. At the end, weeksSeen[1] and unavailableSeen[1] must each be above 0, so a file that is never saved fails the test. An empty list of steps fails during the recording already. After each kill the folder must also load cleanly, as in the random test.

The random test keeps its checks and its limit on kills during a save. Only the upper end of step changes, from 48 to the recorded count. The steps of saving repeat from round to round, so the share of draws that fall inside a save should stay about the same, and the limit of kKills / 4 should still hold. The added cost is one kill per recorded step plus one extra pair of rounds in each of the two tests, which is modest beside the loop over kKills.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -115,8 +116,7 @@
 protected:
     void SetUp() override {
         io::SetDurable(false);
-        dir.Write("history.dat", weeks[0]);
-        dir.Write("blackout.dat", unavailable[0]);
+        WriteOldVersions();
         EXPECT_TRUE(Load()) << "the first start creates the other files";
     }
     void TearDown() override { io::SetDurable(true); }
@@ -141,6 +141,55 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 2;
     }
 
+    void WriteOldVersions() {
+        dir.Write("history.dat", weeks[0]);
+        dir.Write("blackout.dat", unavailable[0]);
+    }
+
+    /** A step the fault hook was asked about, and the name of the file being written. */
+    using WriteStep = std::pair<io::Step, std::string>;
+
+    /** The steps of the saving program's first two rounds, in order: to version 1 and back. */
+    std::vector<WriteStep> StepsOfTwoRounds() {
+        WriteOldVersions();
+        std::vector<WriteStep> steps;
+        io::SetFaultHook([&](io::Step step, const std::filesystem::path& target) {
+            steps.emplace_back(step, target.filename().string());
+            return false;
+        });
+        ui::headless::HeadlessHost host;
+        host.SetPermissive(true);
+        CMvDoc doc(strings, host, clock, dir.path());
+        EXPECT_TRUE(doc.LoadStore());
+        SaveVersion(doc, 1);
+        SaveVersion(doc, 0);
+        io::SetFaultHook(nullptr);
+        EXPECT_FALSE(steps.empty()) << "saving asked the fault hook about no step";
+        return steps;
+    }
+
+    /** Runs the saving program on the old versions and kills it at a step of its writes, or
+     *  for step 0 after the delay. */
+    void KillWhileSaving(int stopAt, std::chrono::microseconds delay = {}) {
+        WriteOldVersions();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForever(dir.path(), ready[1], stopAt);
+        const bool started = WaitForByte(ready[0]) && (stopAt == 0 || WaitForByte(ready[0]));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        if (stopAt == 0)
+            std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(started) << "the saving program did not start";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "it stopped by itself";
+    }
+
     /** Removes the temporary files of killed saves; true when there was one. */
     bool SweepTemporaries() {
         bool found = false;
@@ -153,11 +202,13 @@
         return found;
     }
 
-    void ExpectOneOf(const std::string& file, const Bytes (&versions)[2], int (&seen)[3]) {
+    /** Counts and returns the version the file holds; 2, a failure, when it is neither. */
+    int ExpectOneOf(const std::string& file, const Bytes (&versions)[2], int (&seen)[3]) {
         const Bytes now = dir.Read(file);
         const int version = now == versions[0] ? 0 : now == versions[1] ? 1 : 2;
         ++seen[version];
         EXPECT_NE(version, 2) << file << " is neither version: " << now.size() << " bytes";
+        return version;
     }
 
     StringTable strings = StringTable::Swedish();
@@ -172,31 +223,15 @@
     std::mt19937 rng(20260304);
     std::uniform_int_distribution<long> delay(0, 2 * round.count());
     // Two rounds write both files, each in several pieces, with the steps around them.
-    std::uniform_int_distribution<int> step(1, 48);
+    std::uniform_int_distribution<int> step(1, static_cast<int>(StepsOfTwoRounds().size()));
     int weeksSeen[3] = {}, unavailableSeen[3] = {};
     int midSave = 0;
     const auto start = Clock::now();
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-        dir.Write("history.dat", weeks[0]);
-        dir.Write("blackout.dat", unavailable[0]);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         // Every other kill comes at a chosen step inside a write, the others at any moment.
         const int stopAt = kill % 2 ? step(rng) : 0;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForever(dir.path(), ready[1], stopAt);
-        const bool started = WaitForByte(ready[0]) && (stopAt == 0 || WaitForByte(ready[0]));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (stopAt == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the saving program did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "it stopped by itself";
+        const std::chrono::microseconds wait(stopAt == 0 ? delay(rng) : 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(stopAt, wait));
 
         midSave += SweepTemporaries();
         ExpectOneOf("history.dat", weeks, weeksSeen);
@@ -212,5 +247,32 @@
     EXPECT_GT(weeksSeen[1] + unavailableSeen[1], 0) << "no save finished before a kill";
 }
 
+TEST_F(CrashDuringSave, AKillAtEachStepLeavesTheVersionOfTheLastRename) {
+    const std::vector<WriteStep> steps = StepsOfTwoRounds();
+    int weeksSeen[3] = {}, unavailableSeen[3] = {};
+    int weeksVersion = 0, unavailableVersion = 0;
+    for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+        const auto& [step, file] = steps[i];
+        SCOPED_TRACE("killed at step " + std::to_string(i + 1) + ", writing " + file);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(static_cast<int>(i + 1)));
+
+        // The hook is asked before the step is taken: a program stopped at a rename leaves the
+        // old file in place and the new one beside it.
+        const bool renaming = step == io::Step::Rename;
+        const bool temporary = SweepTemporaries();
+        EXPECT_TRUE(temporary || !renaming) << "no temporary file to rename";
+        EXPECT_EQ(ExpectOneOf("history.dat", weeks, weeksSeen), weeksVersion);
+        EXPECT_EQ(ExpectOneOf("blackout.dat", unavailable, unavailableSeen), unavailableVersion);
+        EXPECT_TRUE(Load()) << "the folder does not load cleanly";
+
+        if (renaming && file == "history.dat")
+            weeksVersion ^= 1;
+        if (renaming && file == "blackout.dat")
+            unavailableVersion ^= 1;
+    }
+    EXPECT_GT(weeksSeen[1], 0) << "the weeks were never saved";
+    EXPECT_GT(unavailableSeen[1], 0) << "the availability table was never saved";
+}
+
 } // namespace
 } // namespace mivra
